The position arithmetic in ApplyColumnLock is hard to follow and risky to touch. Unlocking, locking left and locking right each spell out their own loop over the other shown columns, with the lock test, the position comparison and the step mixed together. The rule for which columns take part is written twice. Please restructure it so that each lock change reads as which columns shift and where the column lands, with the arithmetic kept in one place. This is a pure cleanup: every position, stored lock and return value must stay as it is today.

ApplyColumnLock changes the lock of one column and renumbers the display positions of the other shown columns. It handles five moves: left to unlocked, right to unlocked, unlocked to left, right to left, and anything to right. Each move has two parts. Some of the other columns step by one position, and then the column itself gets a new iColIndex.

In the present code those two parts are hard to pick out. Each branch passes a lambda to ForOthers, and the lambda combines up to three questions: which lock group the other column belongs to (not asked when locking right), which side of p it lies on, and whether its position is incremented or decremented. To check one branch, a reader has to take the lambda apart and then compare it with the neighbouring branch, which differs in the lock test, the position comparison and sometimes the step.

The choice of participating columns is also duplicated. ForOthers tests id != self && col.isShow && col.iColIndex != p, while the highest lambda tests id != columnId && c.isShow in a loop of its own. If the rule for who takes part ever changes, both have to change together, and nothing in the code says so.

The two filters are not even identical, because ForOthers also excludes columns whose position equals p. That extra condition has no effect today: each callback given to ForOthers compares strictly with c.iColIndex < p or c.iColIndex > p, so a column at exactly p would be left alone anyway. I can therefore use one filter, "another column and shown", for both shifting and searching without changing any result.

What the branches have in common is small. Either the matching columns after p go down by one, or the matching columns before p go up by one. Afterwards the column usually lands one above the highest position in some group, or at 0 when that group is empty. I put these operations into a small class, ColumnMove, which holds the table, the column's id, the column itself and the position it leaves. Its CloseGap, MakeRoom, Highest, PlaceAfter and Place cover all five moves.

The alternative I considered is to rebuild the order: collect the shown columns, sort them by group and position, and number them from 0. That would be shorter, but it can give different results when the shown positions have gaps. Gaps are normal here, because hidden columns keep their positions while only shown ones are renumbered. A cleanup must not quietly compact those positions, so I keep the single steps of one.

Another option is a table of rules, with one row per move and the groups as bit masks. It looks tidy until the right-lock case, which computes its target differently from the others. A row would need an extra flag for that, and a reader would have to decode the table instead of reading two calls. Keeping the switch with named operations is easier to check against the comments that already explain most of the moves.

The right-lock case deserves care. Its target is the highest position among the other shown columns or p, whichever is larger, and it is taken before the shift. Suppose the other shown columns are at 0 and 1 and this one is at 4, with hidden columns in between. Today m is max(1, 4), which is 4, no column is after p, and the column stays at 4. PlaceAfter would put it at 2 instead. So this branch keeps its own m, calls CloseGap for every other shown column, and then uses Place(m).

The ordinary right-lock example gives the same result too. With shown positions 0 to 5 and this column at 2, Highest returns 5, so m is 5. CloseGap turns 3, 4 and 5 into 2, 3 and 4, and Place puts the column at 5. Those are the numbers that the present loop and assignment produce.

For unlocking from the left, take left-locked columns at 0, 1 and 2 with this one at 1. The present lambda decrements the column at 2 to 1, nextAfter finds 1 as the highest left-locked position, and the column gets 2. In the new form CloseGap(left) does the same decrement and PlaceAfter(left) computes 1 + 1. The order matters: the search has to run after the shift, because before it the highest position would be 2 and the column would land at 3.

Locking left has one subtlety worth keeping visible. Coming from the right side, each column that is not left-locked and lies before this one moves up. Coming from the unlocked group, only unlocked columns do. Take a left-locked column at 0, unlocked ones at 1 and 2, a right-locked one at 3 and this right-locked one at 4. The others become 2, 3 and 4, and this one lands at 1, with both the old code and the new. I write the two sources as an explicit if and else on x.iLock, so the fromRight flag inside the lambda is no longer needed.

I name the groups once, as left, right and unlocked predicates at the top of the function, and express "not left" and "not right" with std::not_fn, which needs the functional header. I avoid spelling "not right" as "left or unlocked", because a column with an unexpected lock value counts as not right-locked today and must go on doing so. The predicates are used only for the other columns; the branches still test x.iLock directly. Unlocking from the right had no explanation of its own, so I add a short comment there.

Callers should notice nothing. The grid dialog uses the returned bool to decide whether anything changed, and I leave the return paths and the normalisation of the stored lock to 2 alone. ColumnMove writes to the moved column only through Place, so the narrowing to std::int16_t happens in one spot instead of in each branch. The comment at the top of the source gets a mention of ColumnMove, so that a reader knows where the arithmetic is.

The grid menu tests already run ApplyColumnLock over a table of cases and check its result, and they have to pass unchanged. If I were to extend them, I would pin the cases where a plausible simplification goes wrong: the right lock with a gap before the column, which must stay at 4 in the example above, a left lock into an empty left group, which must give 0, and a hidden column between shown ones, whose position must not move. Unlocking from the middle of the right group would complete the set, since it mirrors the left case with the opposite step.

@@ -3,7 +3,8 @@
  * them. kOptions ties each toggle command to a bool member of CGridTableAttribute. That lets
  * BuildGridMenu check the entries and lets GridMenuOption map a chosen command back to the member.
  * ApplyColumnLock moves a column between the left-locked, unlocked and right-locked groups and
- * renumbers the other shown columns. MergeLoadedStyle takes a loaded style's settings for the
+ * renumbers the other shown columns; ColumnMove does the position arithmetic for it.
+ * MergeLoadedStyle takes a loaded style's settings for the
  * columns the table already has.
  */
 #include "grid/GridMenu.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,15 +50,60 @@
     return a;
 }
 
-// The shown columns other than `self` whose position differs from `p`.
-template <typename F>
-void ForOthers(CGridTableAttribute &table, const QString &self, int p, F f)
-{
-    for (auto &[id, col] : table.m_mapColumns) {
-        if (id != self && col.isShow && col.iColIndex != p)
-            f(col);
-    }
-}
+// Moves the column `self` among the other shown columns of its table. Each `match` picks the
+// columns that an operation looks at; hidden columns and `self` are never among them.
+class ColumnMove
+{
+public:
+    ColumnMove(CGridTableAttribute &table, const QString &self, CGridColumnAttribute &column)
+        : m_table(table), m_self(self), m_column(column), m_from(column.iColIndex)
+    {
+    }
+
+    // The matching columns after the position that `self` leaves go down by one.
+    void CloseGap(auto match)
+    {
+        ForOthers([&](CGridColumnAttribute &c) {
+            if (match(c) && c.iColIndex > m_from)
+                --c.iColIndex;
+        });
+    }
+    // The matching columns before the position that `self` leaves go up by one.
+    void MakeRoom(auto match)
+    {
+        ForOthers([&](CGridColumnAttribute &c) {
+            if (match(c) && c.iColIndex < m_from)
+                ++c.iColIndex;
+        });
+    }
+    // The highest position of the matching columns, -1 when there is none.
+    int Highest(auto match) const
+    {
+        int h = -1;
+        ForOthers([&](const CGridColumnAttribute &c) {
+            if (match(c))
+                h = std::max<int>(h, c.iColIndex);
+        });
+        return h;
+    }
+    // Puts `self` one above the highest matching column, at 0 when there is none.
+    void PlaceAfter(auto match) { Place(Highest(match) + 1); }
+    void Place(int position) { m_column.iColIndex = static_cast<std::int16_t>(position); }
+
+private:
+    void ForOthers(auto f) const
+    {
+        for (auto &[id, col] : m_table.m_mapColumns) {
+            if (id != m_self && col.isShow)
+                f(col);
+        }
+    }
+
+    CGridTableAttribute &m_table;
+    const QString &m_self;
+    CGridColumnAttribute &m_column;
+    const int m_from;
+};
 
 }
 
@@ -121,34 +168,24 @@
         return false;
     // Positions are renumbered among shown columns only; hidden columns keep theirs.
     const int p = x.iColIndex;
-    // The highest position of the other shown columns that match, -1 when there is none.
-    auto highest = [&](auto match) {
-        int h = -1;
-        for (const auto &[id, c] : table.m_mapColumns) {
-            if (id != columnId && c.isShow && match(c))
-                h = std::max<int>(h, c.iColIndex);
-        }
-        return h;
-    };
-    // One above that highest position, 0 when there is none.
-    auto nextAfter = [&](auto match) { return highest(match) + 1; };
+    // Each case below first shifts the other columns and then places this one.
+    ColumnMove move(table, columnId, x);
+    const auto unlocked = [](const CGridColumnAttribute &c) { return c.iLock == 0; };
+    const auto left = [](const CGridColumnAttribute &c) { return c.iLock == 1; };
+    const auto right = [](const CGridColumnAttribute &c) { return c.iLock == 2; };
     switch (lock) {
     case 0:
         // Leaving the left group, the left-locked columns after this one close the gap and it goes
         // just after the rest of that group. Example: left at 0, 1 and 2 with this one at 1; the
         // other at 2 becomes 1 and this one becomes 2.
         if (x.iLock == 1) {
-            ForOthers(table, columnId, p, [&](CGridColumnAttribute &c) {
-                if (c.iLock == 1 && c.iColIndex > p)
-                    --c.iColIndex;
-            });
-            x.iColIndex = static_cast<std::int16_t>(nextAfter([](const auto &c) { return c.iLock == 1; }));
+            move.CloseGap(left);
+            move.PlaceAfter(left);
         } else if (x.iLock == 2) {
-            ForOthers(table, columnId, p, [&](CGridColumnAttribute &c) {
-                if (c.iLock == 2 && c.iColIndex < p)
-                    ++c.iColIndex;
-            });
-            x.iColIndex = static_cast<std::int16_t>(nextAfter([](const auto &c) { return c.iLock != 2; }));
+            // Leaving the right group, the right-locked columns before this one move up one and
+            // it goes just after the last column that is not right-locked.
+            move.MakeRoom(right);
+            move.PlaceAfter(std::not_fn(right));
         }
         break;
     case 1:
@@ -156,25 +193,21 @@
             // Joining the left group, the columns before this one move up one: from the right
             // side, every non-left column moves; from the unlocked ones, only unlocked columns
             // move. This one then takes the slot after the last left-locked column.
-            const bool fromRight = x.iLock == 2;
-            ForOthers(table, columnId, p, [&](CGridColumnAttribute &c) {
-                const bool moves = fromRight ? c.iLock != 1 : c.iLock == 0;
-                if (moves && c.iColIndex < p)
-                    ++c.iColIndex;
-            });
-            x.iColIndex = static_cast<std::int16_t>(nextAfter([](const auto &c) { return c.iLock == 1; }));
+            if (x.iLock == 2)
+                move.MakeRoom(std::not_fn(left));
+            else
+                move.MakeRoom(unlocked);
+            move.PlaceAfter(left);
         }
         break;
     default: {
         // Any other lock value means the right group, and the target is the highest shown position
         // found before the shift. Example: positions 0 to 5 with this one at 2; 3, 4 and 5 become
         // 2, 3 and 4, and this one becomes 5.
-        const int m = std::max(highest([](const auto &) { return true; }), p);
-        ForOthers(table, columnId, p, [&](CGridColumnAttribute &c) {
-            if (c.iColIndex > p)
-                --c.iColIndex;
-        });
-        x.iColIndex = static_cast<std::int16_t>(m);
+        const auto any = [](const CGridColumnAttribute &) { return true; };
+        const int m = std::max(move.Highest(any), p);
+        move.CloseGap(any);
+        move.Place(m);
         // The stored lock is normalised to 2.
         lock = 2;
         break;
